Part extraction handles ottava lines, hairpins, slurs, pedal lines and trill lines through long, near-identical code. The kinds are listed once when their anchors are copied and again when the finished copies are gathered, so a kind can be added to one list and forgotten in the other. An anchor that no spanner holds is also cloned and put on the part's measure staff, only to be taken off and destroyed. State what differs between these kinds once, share the copy-once rule with repeat endings, and leave ownerless anchors uncopied. The extracted part must come out as it does now.

The staff symbol pass clones every symbol that is not a text, links the clone to the part's measure staff if it is not linked yet, and then calls JoinToSpanner. That function tries five kinds of anchor in turn. Each attempt is a call of JoinSpannerAnchor with two explicit template arguments, a buffer, a pointer to the relation's getter and a lambda that copies the spanner. The five calls differ only in those arguments, but the reader has to compare them word by word to see that.

The same five kinds appear again at the end of the extraction. AnchorExtractedSpanners calls AddCopies five times, each time pairing a class with its buffer by hand, and passes the result to SpannerAnchorFit::FitEach. Nothing ties the two lists together. If a sixth kind were added only to the first one, its copies would be made and joined but never fitted, and the compiler would not object. A wrong pairing of class and buffer would also compile, because the buffers hand out void pointers and AddCopies casts them.

The second problem is the order of work. The comment on JoinSpannerAnchor says that an anchor that no spanner holds is not copied. In fact the copy already exists by the time the function looks for the spanner. When the getter returns null, DropCopy has to unlink the copy from the measure staff and delete it. The relation's link writes pass the undo barrier, so this is a link and an unlink for an object that should never have been made.

The endings branch of CopyMeasureSymbol already has the better order: it asks for the Endings first and returns before cloning when there is none. It does, however, repeat the other half of the logic by hand, namely looking in the buffer, cloning on a miss and recording the pair. That is the same rule JoinSpannerAnchor applies to the staff spanners, so I want it in one function that both use.

My plan is a small descriptor struct for each kind. It names the spanner class, the anchor class and the relation, and it has three static functions: one finds the spanner of an anchor, one returns the buffer in the ExtractionState, and one copies the spanner. A type list, StaffSpanners, holds the five descriptors. Both the copying of anchors and the gathering of copies expand that list, so a kind added there takes part in both.

I considered a virtual function on the anchor or on Spanner instead. That would spread extraction details over the model classes and their headers, while the knowledge belongs to this pass. A runtime table of function pointers is another option, but the entries would have to work on void pointers or base classes and cast back, which gives up the type checking I am after. A fold over a type list costs nothing at run time, and std::string_view in the headers shows that the code base is already at C++17.

The descriptors are written out in full rather than generated from a macro or from a pointer to a data member. The copy functions really differ: Ottava and Trillo take the port and the document, while Slur, Hairpin and Pedale take nothing. An explicit one-line function shows that difference plainly, and an accessor for the buffer makes no assumption about how the state declares it beyond what the present calls already need.

CopyOnce takes the buffer, the source spanner and a copying function. It returns the recorded copy, or makes one and records it. For a staff spanner the function forwards to the descriptor's Copy; for an ending it calls Clone. The anchor is still cloned before its spanner in both paths, and the ending's anchor is still inserted into the measure before the ending is cloned, so objects come into being in the same order as today.

CopySpannerAnchor now receives the source symbol and the target coordinate instead of a finished copy. It casts the source to the anchor class, looks up the spanner, and only then calls CopyStaffSymbol, which holds the clone-and-link step of the old loop. A null clone stays harmless: the MarkSlur and MarkOttava headers say that CloneToDocument answers null when extraction leaves those lines out, and in that case no spanner is copied either, as now.

The present code also discards a copy that is not of the source's anchor class. I do not expect this to happen, but I keep the guard, so DropCopy stays for that one case and its comment says so. The guard tests the copy before dropping it, because DropCopy would otherwise hand a null symbol to the relation.

Take a MarkHairpin whose GetHairpin is null. Under the present lines it is cloned, linked to extracted.measureStaff, rejected by the ottava attempt, recognised by the hairpin attempt, unlinked and deleted. Under the new lines the slur attempt rejects it, the hairpin attempt recognises it and returns true before any clone is made. The part's measure staff holds no such anchor in either case.

Now take a slur with anchors in three extracted measures. Today the first anchor misses in state.slurs, clones the slur and adds the pair, and the next two find that copy, so three anchors hang on one slur. CopyOnce gives exactly that: one miss and two hits. A clef fails all five casts before and after, and is then simply cloned and linked, because CopyAnyAnchor returns false.

The order of the type list matters in one place. The gathered vector goes to FitEach, and today it holds slurs, hairpins, ottavas, pedals and trills in that sequence, so StaffSpanners uses the same sequence. The anchor attempts today start with the ottava instead. That difference has no effect, since each anchor is of one class and at most one attempt can match. The fold with || also stops at the first match, as the early returns do now.

The callers in the structure and pass files keep their calls, because the four public functions keep their signatures. A test should extract a staff with one spanner of each kind over several measures and check that each has a single copy carrying all its anchors. It should also check that a repeat ending over two measures gives one Endings with two anchors, and that a source anchor without a spanner leaves the part's measure staff with no anchor and the buffers empty.

@@ -38,60 +38,119 @@
 
 constexpr const char* kExtractionSymbolsFile = "ZunaEstrai";
 
-// Takes a copy that cannot stand in the extracted document off its measure
-// staff again and destroys it.
+// What the extraction has to know of each kind of spanning symbol on staves:
+// its class, the class of its anchors and the relation that holds them, the
+// spanner of an anchor, the buffer of its copies, and how one is copied.
+struct SlurExtraction {
+    using Symbol = Slur;
+    using Mark = MarkSlur;
+    using Rel = SlurMarkSlurRel;
+    static Slur* SpannerOf(MarkSlur* mark) { return SlurMarkSlurRel::GetSlur(mark); }
+    static BufferRing& Buffer(ExtractionState& state) { return state.slurs; }
+    static Slur* Copy(GraphicPort*, Slur* slur) { return slur->CloneToDocument(); }
+};
+
+struct HairpinExtraction {
+    using Symbol = Hairpin;
+    using Mark = MarkHairpin;
+    using Rel = HairpinMarkHairpinRel;
+    static Hairpin* SpannerOf(MarkHairpin* mark) { return HairpinMarkHairpinRel::GetHairpin(mark); }
+    static BufferRing& Buffer(ExtractionState& state) { return state.hairpins; }
+    static Hairpin* Copy(GraphicPort*, Hairpin* hairpin) { return hairpin->CloneToDocument(); }
+};
+
+struct OttavaExtraction {
+    using Symbol = Ottava;
+    using Mark = MarkOttava;
+    using Rel = OttavaMarkOttavaRel;
+    static Ottava* SpannerOf(MarkOttava* mark) { return OttavaMarkOttavaRel::GetOttava(mark); }
+    static BufferRing& Buffer(ExtractionState& state) { return state.ottavas; }
+    static Ottava* Copy(GraphicPort* port, Ottava* ottava) {
+        return ottava->CloneToDocument(port, Extraction().extracted);
+    }
+};
+
+struct PedaleExtraction {
+    using Symbol = Pedale;
+    using Mark = MarkPedale;
+    using Rel = PedaleMarkPedaleRel;
+    static Pedale* SpannerOf(MarkPedale* mark) { return PedaleMarkPedaleRel::GetPedale(mark); }
+    static BufferRing& Buffer(ExtractionState& state) { return state.pedals; }
+    static Pedale* Copy(GraphicPort*, Pedale* pedale) { return pedale->CloneToDocument(); }
+};
+
+struct TrilloExtraction {
+    using Symbol = Trillo;
+    using Mark = MarkTrillo;
+    using Rel = TrilloMarkTrilloRel;
+    static Trillo* SpannerOf(MarkTrillo* mark) { return TrilloMarkTrilloRel::GetTrillo(mark); }
+    static BufferRing& Buffer(ExtractionState& state) { return state.trills; }
+    static Trillo* Copy(GraphicPort* port, Trillo* trillo) {
+        return trillo->CloneToDocument(port, Extraction().extracted);
+    }
+};
+
+template <class... Kinds> struct SpannerKinds {};
+
+// Every kind of spanning symbol on staves, in the order in which their copies
+// are laid at the end. A kind named here is both copied and laid.
+using StaffSpanners = SpannerKinds<SlurExtraction, HairpinExtraction, OttavaExtraction, PedaleExtraction,
+                                   TrilloExtraction>;
+
+// Takes the copy of an anchor that is not itself an anchor of that kind, and
+// so can join no spanner, off its measure staff again and destroys it.
 void DropCopy(StaffMeasureSymbol* copy) {
     if (MeasureStaffMeasStaffSymRel::GetMeasureStaff(copy)) MeasureStaffMeasStaffSymRel::Unlink(copy);
     delete copy;
 }
 
-// When the source symbol is an anchor of the kind Mark, joins its copy to the
-// one copy of the source anchor's spanner, made now at its first extracted
-// anchor and recorded in the buffer. An anchor that no spanner holds is not
-// copied. False when the symbol is of another kind.
-template <class Rel, class Mark, class Kind, class CopySpanner>
-bool JoinSpannerAnchor(StaffMeasureSymbol* source, StaffMeasureSymbol* copy, BufferRing& buffer,
-                       Kind* (*spannerOf)(Mark*), CopySpanner copySpanner) {
-    auto* mark = dynamic_cast<Mark*>(source);
-    if (!mark) return false;
-    Kind* spanner = spannerOf(mark);
-    auto* anchor = dynamic_cast<Mark*>(copy);
-    if (!spanner || !anchor) {
-        DropCopy(copy);
-        return true;
-    }
-    Kind* extracted = buffer.FindExtracted(spanner);
+// The one copy of a source spanner: the one recorded in the buffer, or, at its
+// first extracted anchor, a new one that is recorded there.
+template <class Symbol, class CopySpanner>
+Symbol* CopyOnce(BufferRing& buffer, Symbol* spanner, CopySpanner copySpanner) {
+    Symbol* extracted = buffer.FindExtracted(spanner);
     if (!extracted) {
         extracted = copySpanner(spanner);
         buffer.Add(spanner, extracted);
     }
-    Rel::Link(extracted, anchor);
+    return extracted;
+}
+
+// The copy of a staff symbol on the measure staff of the coordinate; null for
+// a symbol that the extraction leaves out.
+StaffMeasureSymbol* CopyStaffSymbol(GraphicPort* port, StaffMeasureSymbol* source,
+                                    const MeasureStaffCrd& target) {
+    StaffMeasureSymbol* copy = source->CloneToDocument(port, Extraction().extracted, target);
+    if (copy && !MeasureStaffMeasStaffSymRel::GetMeasureStaff(copy))
+        MeasureStaffMeasStaffSymRel::Link(target.measureStaff, copy);
+    return copy;
+}
+
+// When the source symbol is an anchor of the kind, copies it and joins the
+// copy to the one copy of its spanner. An anchor that no spanner holds is not
+// copied. False when the symbol is of another kind.
+template <class Kind>
+bool CopySpannerAnchor(GraphicPort* port, StaffMeasureSymbol* source, const MeasureStaffCrd& target) {
+    auto* mark = dynamic_cast<typename Kind::Mark*>(source);
+    if (!mark) return false;
+    typename Kind::Symbol* spanner = Kind::SpannerOf(mark);
+    if (!spanner) return true;
+    StaffMeasureSymbol* copy = CopyStaffSymbol(port, source, target);
+    if (auto* anchor = dynamic_cast<typename Kind::Mark*>(copy))
+        Kind::Rel::Link(CopyOnce(Kind::Buffer(Extraction()), spanner,
+                                 [port](typename Kind::Symbol* original) { return Kind::Copy(port, original); }),
+                        anchor);
+    else if (copy)
+        DropCopy(copy);
     return true;
 }
 
-// Joins the copy of a spanner anchor to its extracted spanner; nothing more
-// for the other kinds, which stand alone on their measure staff.
-void JoinToSpanner(GraphicPort* port, StaffMeasureSymbol* source, StaffMeasureSymbol* copy) {
-    ExtractionState& state = Extraction();
-    Document* document = state.extracted;
-    if (JoinSpannerAnchor<OttavaMarkOttavaRel, MarkOttava>(
-            source, copy, state.ottavas, &OttavaMarkOttavaRel::GetOttava,
-            [&](Ottava* ottava) { return ottava->CloneToDocument(port, document); }))
-        return;
-    if (JoinSpannerAnchor<HairpinMarkHairpinRel, MarkHairpin>(
-            source, copy, state.hairpins, &HairpinMarkHairpinRel::GetHairpin,
-            [](Hairpin* hairpin) { return hairpin->CloneToDocument(); }))
-        return;
-    if (JoinSpannerAnchor<SlurMarkSlurRel, MarkSlur>(source, copy, state.slurs, &SlurMarkSlurRel::GetSlur,
-                                                     [](Slur* slur) { return slur->CloneToDocument(); }))
-        return;
-    if (JoinSpannerAnchor<PedaleMarkPedaleRel, MarkPedale>(
-            source, copy, state.pedals, &PedaleMarkPedaleRel::GetPedale,
-            [](Pedale* pedale) { return pedale->CloneToDocument(); }))
-        return;
-    JoinSpannerAnchor<TrilloMarkTrilloRel, MarkTrillo>(
-        source, copy, state.trills, &TrilloMarkTrilloRel::GetTrillo,
-        [&](Trillo* trillo) { return trillo->CloneToDocument(port, document); });
+// The same for an anchor of any of the kinds; false for the other symbols,
+// which stand alone on their measure staff.
+template <class... Kinds>
+bool CopyAnyAnchor(SpannerKinds<Kinds...>, GraphicPort* port, StaffMeasureSymbol* source,
+                   const MeasureStaffCrd& target) {
+    return (CopySpannerAnchor<Kinds>(port, source, target) || ...);
 }
 
 // The coordinate of a measure staff of the extracted measure.
@@ -132,12 +191,8 @@
         if (!endings) return nullptr;
         MarkEndings* copy = mark->CloneToDocument(document);
         MeasureMeasureSymbolRel::Insert(port, extracted, copy);
-        BufferRing& buffer = Extraction().endings;
-        Endings* extractedEndings = buffer.FindExtracted(endings);
-        if (!extractedEndings) {
-            extractedEndings = endings->Clone();
-            buffer.Add(endings, extractedEndings);
-        }
+        Endings* extractedEndings = CopyOnce(Extraction().endings, endings,
+                                             [](Endings* original) { return original->Clone(); });
         EndingsMarkEndingsRel::Link(extractedEndings, copy);
         return copy;
     }
@@ -192,9 +247,17 @@
     return true;
 }
 
-// The copies of a buffer of spanning symbols of one kind.
-template <class Kind> void AddCopies(BufferRing& buffer, std::vector<Spanner*>& copies) {
-    buffer.ForEach([&](BufferElem* pair) { copies.push_back(static_cast<Kind*>(pair->GetExtracted())); });
+// Appends the copies of the spanning symbols of one kind.
+template <class Kind> void AddCopies(ExtractionState& state, std::vector<Spanner*>& copies) {
+    Kind::Buffer(state).ForEach([&](BufferElem* pair) {
+        copies.push_back(static_cast<typename Kind::Symbol*>(pair->GetExtracted()));
+    });
+}
+
+// Appends the copies of all the kinds, kind after kind.
+template <class... Kinds>
+void AddAllCopies(SpannerKinds<Kinds...>, ExtractionState& state, std::vector<Spanner*>& copies) {
+    (AddCopies<Kinds>(state, copies), ...);
 }
 
 } // namespace
@@ -206,11 +269,7 @@
         // one copied here would only acquire a font to be thrown away.
         if (dynamic_cast<MeasureStaffText*>(symbol)) continue;
         ExtractionPoolScope inExtraction;
-        StaffMeasureSymbol* copy = symbol->CloneToDocument(port, Extraction().extracted, extracted);
-        if (!copy) continue;
-        if (!MeasureStaffMeasStaffSymRel::GetMeasureStaff(copy))
-            MeasureStaffMeasStaffSymRel::Link(extracted.measureStaff, copy);
-        JoinToSpanner(port, symbol, copy);
+        if (!CopyAnyAnchor(StaffSpanners{}, port, symbol, extracted)) CopyStaffSymbol(port, symbol, extracted);
     }
 }
 
@@ -243,11 +302,7 @@
         DeleteExtractedSlur(slur);
         state.slurs.Discard(pair);
     });
-    AddCopies<Slur>(state.slurs, extracted);
-    AddCopies<Hairpin>(state.hairpins, extracted);
-    AddCopies<Ottava>(state.ottavas, extracted);
-    AddCopies<Pedale>(state.pedals, extracted);
-    AddCopies<Trillo>(state.trills, extracted);
+    AddAllCopies(StaffSpanners{}, state, extracted);
     // Each copy has the anchors the source had in the part's measure staves;
     // laid by the rule of its anchors, it has them on every staff and in
     // every measure it spans in the part.
